When the stack of floating numbers over a character passes `stackRoom`, a new number should go into a column beside it. That fails when the stack holds wider labels: a short "-3" beside "BLOCKED" still overlaps the words, so it climbs the whole stack anyway. The column can also push a label past the left or right canvas edge, where it cannot be read.

A number leaving a full stack should be able to get clear of the wider labels in it, and moving aside must not push it further off the canvas sideways. When columns are equally low, the nearest should win.

`MakeRoom` places a new floating number so that it covers none of those in flight. It first asks `lowestClear` for the smallest lift in the number's own column. Only when `stackRoom` is positive and that lift exceeds it does the function look for a column to the left or right. The lift search is sound. The weakness is in how the columns beside the stack are chosen.

The present loop tries exactly one column per side, shifted by `mine.width + kClear`. That distance depends only on the new label and not on the labels that are in its way. It clears the stack when every number in it is about as wide as the new one. It does not clear the stack when the stack holds something considerably wider, because the shifted label still lies partly across the wide one.

Mixed widths are ordinary for this component. A character can show "BLOCKED" and "DODGED" as well as plain numbers, and its `Killable` connects `onDamage`, `onBlock` and `onDodge` to the same controller. A short number arriving after several blocks is therefore a realistic case, and it is the case in which the column beside the stack does not help.

Take an example with assumed sizes. Three "BLOCKED" labels, 200 pixels wide, span x 440 to 640, with their y values at 900, 839 and 778. A "-3" that is 60 pixels wide starts at x 510 and y 900. Every label is 60 pixels high, `perUnit` is -100 and `stackRoom` is 1.5. In its own column the "-3" needs a shift of 778 - 1 - 960, which is -183 pixels, or a lift of 1.83 units. That is over the limit, so the columns are tried.

Under the present lines the shift is 61 pixels. The left column spans 449 to 509 and the right one 571 to 631, and both are still inside 440 to 640. `lowestClear` returns 1.83 for each, the test `l < lift` fails twice, and the number ends up on top of the stack, exactly where `stackRoom` is meant to keep it from going.

The step should therefore also come from the edges of the numbers in the way. For each number that shares the new label's column, I compute the shift that puts the label `kClear` pixels outside that number's left or right edge. In the example this is 570 + 1 - 440 = 131 pixels to the left, so the label spans 379 to 439, and also 131 pixels to the right. The left column is empty, so the lift there is 0 and the number takes it.

I keep the label's own width as the first step and include a number's edge only when it needs a longer one. The simpler alternative is a single step past the widest label, but that would skip a nearer column that may already be low enough. Keeping the original step also means that a stack of equally wide numbers is left by the same distance as today.

Several steps per side raise a question of ties. With only `l < lift`, a far column on the left would beat a near column on the right at the same lift, merely because the left is tried first. The loop therefore remembers the step it has taken and lets an equally low column win when it is nearer. At equal lift and equal step the left side still wins, as it does now. A step of 0 stands for the original column, so that column keeps its place unless another is strictly lower.

The second weakness is the canvas edge. The present loop never compares the shifted rectangle with the canvas. Suppose a stack of labels 100 pixels wide stands at x 40 to 140 and has filled its room. The left column then spans -61 to 39. If it is empty its lift is 0, and it wins before the right side is tried. The player sees only a 39 pixel strip of the label.

Longer steps would make this more frequent, so the two problems belong together. I measure how far a label hangs over the left and right edges, and I refuse a column where that overhang is greater than at the starting position. In the example the left column hangs over by 61 pixels against 0 at the start, so it is rejected, and the number goes to the right column at 141 to 241. The edges come from `ViewportToScreenPoint`, so the canvas width is not written here a second time.

Comparing with the starting overhang, instead of demanding a label entirely on the canvas, matters for a character that stands at the edge. Its number may already be cut off by a few pixels, and a step inwards that leaves less cut off should be allowed. Moving steadily in one direction, the overhang can fall and then rise, but once it has passed its starting value it stays above it. The loop can therefore stop trying longer steps on that side. If both sides are refused, the number stays over the stack at the lift already found.

The column test is now needed in two places: inside `lowestClear` and when the steps are collected. I move it from the local `across` lambda to a small function in the anonymous namespace, with the same strict comparisons, so that both places agree on what being in the way means. The step and overhang calculations sit next to it, since they work on rectangles and the camera and need nothing from the component. Because the step function returns a vector, the file also includes `<vector>` directly.

The conversion back to world units must use the step actually taken, so `aside` becomes `side * step / perAcross`. The steps remain bounded: a number in the label's column overlaps it, so clearing that number takes less than both widths plus `kClear`. The search allocates a short list per side, but only once a stack has exceeded `stackRoom`. A controller whose `stackRoom` is 0 never enters this branch and behaves as before.

A test should fill the room with "BLOCKED" labels, spawn a short number, and check that it overlaps none of them and sits lower than the top of the stack. A second test should place a full stack of equal numbers near the left edge and check that the next one goes right and stays inside the canvas. A third should keep equal-width numbers in the middle of the canvas and pin the present one-width step to the left. The vertical limit is a separate matter, and this change leaves it alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "combat/DamageText.h"
 #include "engine/camera/Camera.h"
@@ -19,7 +20,35 @@
 namespace lw {
 
 namespace {
-constexpr float kClear = 1;  // canvas pixels between a lifted number and the one it clears
+constexpr float kClear = 1;  // canvas pixels between a number moved out of the way and the one it clears
+
+// Whether the two overlap from side to side, so that one lifted or lowered would meet the other.
+bool SharesColumn(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// The steps to the `side` (-1: left, 1: right) that may bring a label at `mine` into a column beside its
+// stack, in canvas pixels, nearest first: its own width, then whatever clears the numbers of the stack
+// that reach farther out than that (a short "-3" beside a wide "BLOCKED").
+std::vector<float> ColumnSteps(const Rect& mine, const std::vector<Rect>& others, float side) {
+    const float own = mine.width + kClear;
+    std::vector<float> steps{own};
+    for (const Rect& r : others) {
+        if (!SharesColumn(mine, r)) continue;
+        const float clear = side < 0 ? mine.x + mine.width + kClear - r.x : r.x + r.width + kClear - mine.x;
+        if (clear > own) steps.push_back(clear);
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// How far a label at `r` reaches past the left and right edges of the canvas, in canvas pixels; 0 when it
+// lies between them.
+float Overhang(const Camera& cam, const Rect& r) {
+    const float left = cam.ViewportToScreenPoint({0, 0}).x;
+    const float right = cam.ViewportToScreenPoint({1, 0}).x;
+    return std::max(0.0f, left - r.x) + std::max(0.0f, r.x + r.width - right);
+}
 }  // namespace
 
 void DamageVfxController::Start() {
@@ -88,10 +117,9 @@
     // The lowest lift at which `at` covers none of the others: where it is, or just clear above one of
     // the numbers that share its column.
     const auto lowestClear = [&](const Rect& at) {
-        const auto across = [&](const Rect& r) { return r.x < at.x + at.width && at.x < r.x + r.width; };
         std::vector<float> lifts{0};
         for (const Rect& r : others)
-            if (across(r)) {
+            if (SharesColumn(at, r)) {
                 const float shift =
                     upIsDown ? (r.y - kClear - (at.y + at.height)) : (r.y + r.height + kClear - at.y);
                 const float lift = shift / perUnit;
@@ -102,28 +130,37 @@
             Rect moved = at;
             moved.y += lift * perUnit;
             if (std::none_of(others.begin(), others.end(), [&](const Rect& r) {
-                    return across(r) && r.y < moved.y + moved.height && moved.y < r.y + r.height;
+                    return SharesColumn(moved, r) && r.y < moved.y + moved.height &&
+                           moved.y < r.y + r.height;
                 }))
                 return lift;
         }
         return lifts.back();  // above every number in the column: always clear
     };
     float lift = lowestClear(mine);
+    float taken = 0;  // the step to the column chosen so far, canvas pixels (0: its own)
     Vector3 aside;
     if (stackRoom > 0 && lift > stackRoom && _cam) {
-        // The stack has filled the room over the character: a column beside it, if that is lower.
+        // The stack has filled the room over the character: the lowest column beside it, if that is lower,
+        // and of equally low ones the nearest. None that takes the label farther off the canvas.
         const Vector3 right = cam.transform().rotation() * Vector3::Right();
         const float perAcross = cam.WorldToScreenPoint(from + right).x - cam.WorldToScreenPoint(from).x;
-        if (std::fabs(perAcross) > 1e-3f)
-            for (float side : {-1.0f, 1.0f}) {
-                Rect beside = mine;
-                beside.x += side * (mine.width + kClear);
-                const float l = lowestClear(beside);
-                if (l < lift) {
-                    lift = l;
-                    aside = right * (side * (mine.width + kClear) / perAcross);
+        if (std::fabs(perAcross) > 1e-3f) {
+            const float overhang = Overhang(cam, mine);
+            for (float side : {-1.0f, 1.0f})
+                for (float step : ColumnSteps(mine, others, side)) {
+                    Rect beside = mine;
+                    beside.x += side * step;
+                    // Past the edge, and a longer step on this side only goes farther past it.
+                    if (Overhang(cam, beside) > overhang) break;
+                    const float l = lowestClear(beside);
+                    if (l < lift || (l == lift && step < taken)) {
+                        lift = l;
+                        taken = step;
+                        aside = right * (side * step / perAcross);
+                    }
                 }
-            }
+        }
     }
     text.transform().SetPosition(from + aside + Vector3::Up() * lift);
 }
